The key editor's role selector has three items, but its tests use only some of them in each situation. The test of shown keys covers a response-group key but no installer key. The closing test commits roles 2 and 0, and the delete test commits roles 1 and 0. A mistake with the omitted role could pass unnoticed and write a wrong group byte into the panel. Please cover the missing roles there. Also check that a key keeps its zone or partition when the owner role is chosen again before closing, and that typing a new code commits the role picked for the key shown before.

The role selector has three items, and the constants in the key header give two of them fixed group bytes: 250 for an installer and 251 for a response-group key. Item 0 is the owner, whose group byte names a zone or partition. The tests around this selector each take a subset of the items, and the omitted item differs from test to test. That is the weakness I want to close, because a wrong group byte changes what a key is allowed to do in the panel.

In `clickingALineShowsTheStoredKey` the second key is stored in slot 6 with `kGroupResponse`, and the test ends with `QVERIFY(f.role(2)->isChecked())`. No installer key is put there, so a display that checks the wrong item for byte 250 passes. I put a third key in slot 8 with `kGroupInstaller`. The list is in number order, so this key is row 2, its label reads "порядковый номер: 9", and role 1 has to be checked.

The existing assertion on role 2 looks at one button. I prefer a small fixture helper, `checkedRole()`, that walks the three items and returns the first checked one, or -1 when there is none. A failed comparison then prints the role that is really checked, where `QVERIFY` on a single button only says that the expectation is false. It also fails if a lower item stays checked by mistake. The helper reuses `role(item)`, so the object names stay in one place.

The commit test opens the key again after the response role has been stored, and immediately picks role 0. Between those two steps I add the installer stage. The stored 251 must show as role 2. Picking role 1 must leave the byte at 251, and triggering `N22` must then turn it into 250. When the key is opened once more, role 1 must be checked, and the existing step to role 0 continues from there. That step still starts from a role byte, so its comment about an owner of zone 1 remains true, and the expectation of 0 after `mExt` is untouched.

I use `N22` for the middle stage on purpose. The comment above the test says that the role reaches the image when the workspace is cleared, and it names only "Следующий". With `N22` in the sequence, the test goes through three ways of clearing, so I extend the comment to name them. I considered a data-driven version with a row per role, but the sequence has its own value: every stage starts from the byte that the previous stage wrote, so storing and showing are checked against each other.

The delete test already has a table of cases, and its `Case` struct pairs a role with the group byte expected afterwards. It holds `Case{1, 250}` and `Case{0, 0}`. For the response role there is nothing today, so an emptied slot that ends up with 250 instead of 251 goes unnoticed. The new `Case{2, 251}` runs through the same loop body, and the comment above the loop has to mention it.

Owner is the item where the result depends on the byte already stored. The declaration of `commitKeyRole` says that item 0 turns a role, unassigned or undefined byte above 240 into zone 1, which implies that a zone or partition byte stays. Take a key with group 5: the user picks role 1, changes their mind, picks role 0 and presses `Button3`. The byte must still be 5. A commit that wrote 0 for every owner would silently move the key to zone 1. The new test does this for group 5 and also for group 65, which is a partition, because the two kinds of byte lie in different ranges.

The other new test covers typing a code while a key is open. The main window's `ViewKeyParameter` is declared as clearing the workspace before it shows the key, so a pending role belongs to the key shown before and has to be committed to it. With group 5 in slot 0 and role 1 picked, typing 000000000022 must leave 250 in slot 0. The new key goes to slot 1, shown as number 2, and its code byte 0 is 0x22 because the last typed pair is byte 0.

I do not assert the group byte of that newly added key in this test. What it inherits is decided by `carriedGroup`, which is a separate rule, and mixing it in would make a failure harder to read. The assertions on the number label and the code are there to prove that a second key was really added, so the 250 in slot 0 cannot come from the typed code overwriting the wrong record.

None of this needs anything from the program beyond what the headers declare, and the fixture's existing helpers drive all the clicks. The expected bytes follow from the role constants and from the documented commit rule. The one thing I infer is that the typed code reaches the window's `ViewKeyParameter` through the code dialog's signal, which is probably so given that signal's `KeyId` argument. If that path skipped the clearing, the new test would show it, and that is exactly the behaviour it should pin down.

@@ -65,6 +65,12 @@
         void chooseRole(int item) { click(qPrintable(QStringLiteral("rgFunction_%1").arg(item))); }
         QRadioButton* role(int item) {
             return find<QRadioButton>(QStringLiteral("rgFunction_%1").arg(item));
+        }
+        // The checked item of the role selector, or -1 when none is checked.
+        int checkedRole() {
+            for (int item = 0; item < 3; ++item)
+                if (role(item)->isChecked()) return item;
+            return -1;
         }
         // Opens the key of list row `row` (the list sorted by number).
         void openRow(int row) {
@@ -210,6 +216,7 @@
         f.giveAllGroupsLoops();
         f.putKey(4, {0x0C, 0x0B, 0x0A, 0x09, 0xAB, 0x12}, 2, 3);
         f.putKey(6, {0x05}, r4::kGroupResponse, 255);
+        f.putKey(8, {0x06}, r4::kGroupInstaller, 0);
         f.openRow(0);
         QVERIFY(f.find<QGroupBox>("gbKey")->isHidden());
         QVERIFY(!f.editor()->isHidden());
@@ -231,7 +238,13 @@
         // 256.
         QCOMPARE(f.text("LabelZone"), QString());
         QCOMPARE(f.text("LabelIrvela"), QString("Номер для СПИ: 256"));
-        QVERIFY(f.role(2)->isChecked());
+        QCOMPARE(f.checkedRole(), 2);
+
+        f.openRow(2);
+        QCOMPARE(f.image(), before);
+        QCOMPARE(f.text("LabelNmb"), QString("порядковый номер: 9"));
+        // A key with kGroupInstaller checks role 1.
+        QCOMPARE(f.checkedRole(), 1);
     }
 
     // The typed pairs are read as hexadecimal, first pair into code byte 5.
@@ -338,7 +351,7 @@
         QCOMPARE(f.image(), before);
     }
 
-    // The role reaches the image when the workspace is cleared, here by "Следующий".
+    // The role reaches the image when the workspace is cleared, here by "Следующий", N22 and mExt.
     void roleIsCommittedWhenTheEditorCloses() {
         Keys f;
         f.giveAllGroupsLoops();
@@ -353,10 +366,51 @@
         QVERIFY(!f.find<QGroupBox>("gbKey")->isHidden());
 
         f.openRow(0);
+        // The stored 251 shows as role 2. N22 clears the workspace too and commits role 1 as 250.
+        QCOMPARE(f.checkedRole(), 2);
+        f.chooseRole(1);
+        QCOMPARE(r4::keyGroup(f.image(), 3), quint8(251));
+        f.trigger("N22");
+        QCOMPARE(r4::keyGroup(f.image(), 3), quint8(250));
+
+        f.openRow(0);
+        QCOMPARE(f.checkedRole(), 1);
         f.chooseRole(0);  // an owner of zone 1 from a role
         f.trigger("mExt");
         // mExt commits role 0 as 0.
         QCOMPARE(r4::keyGroup(f.image(), 3), quint8(0));
+    }
+
+    // "Хозяин" chosen again before the editor closes leaves the key its zone or partition.
+    void ownerRoleKeepsTheZoneOrPartition() {
+        Keys f;
+        f.giveAllGroupsLoops();
+        f.putKey(3, {0x01}, 5, 0);   // zone 6
+        f.putKey(8, {0x02}, 65, 0);  // partition 2
+        for (const int row : {0, 1}) {
+            f.openRow(row);
+            f.chooseRole(1);
+            f.chooseRole(0);
+            QCOMPARE(f.checkedRole(), 0);
+            f.click("Button3");
+        }
+        QCOMPARE(r4::keyGroup(f.image(), 3), quint8(5));
+        QCOMPARE(r4::keyGroup(f.image(), 8), quint8(65));
+    }
+
+    // A typed code clears the workspace first, so the pending role goes to the key shown before.
+    void typedCodeCommitsTheRoleOfTheKeyShownBefore() {
+        Keys f;
+        f.giveAllGroupsLoops();
+        f.putKey(0, {0x01}, 5, 0);
+        f.openRow(0);
+        f.chooseRole(1);
+        f.typeCode("000000000022");
+        QCOMPARE(r4::keyGroup(f.image(), 0), quint8(250));
+        // The new key went into slot 1; the last typed pair is code byte 0.
+        QCOMPARE(f.text("LabelNmb"), QString("порядковый номер: 2"));
+        const r4::KeyCode code{0x22};
+        QCOMPARE(r4::keyCode(f.image(), 1), code);
     }
 
     void deleteEmptiesTheSlotAndKeepsItsCheckByte() {
@@ -364,8 +418,8 @@
             int role;
             std::uint8_t group;  // after the delete and the role commit
         };
-        // After the delete, role 1 commits 250 and role 0 commits 0.
-        for (const Case c : {Case{1, 250}, Case{0, 0}}) {
+        // After the delete, role 1 commits 250, role 2 commits 251 and role 0 commits 0.
+        for (const Case c : {Case{1, 250}, Case{2, 251}, Case{0, 0}}) {
             Keys f;
             f.giveAllGroupsLoops();
             f.putKey(3, {0x01, 0x02}, 5, 9);
